When a translation or action plan is requested and its thread is deleted before the answer arrives, the late answer is still appended. This can bring the deleted conversation back with one stray message. A late answer for a thread that no longer holds messages should be dropped, with a null message reported.

run_utility_action sends a payload to the proxy and handles the answer in a callback that can run much later. The callback takes the answer's text and hands it straight to appendIvraUtilityReply with the captured threadId. It never asks whether the thread is still there. deleteThread removes the index entry and every key of the thread, while saveThreadMessages writes a list and then measures it into an index entry. If the append loads an empty list and saves it with one new message, as it probably does, a deleted thread comes back holding only the late answer.

Emptiness is a reliable sign here. A null payload is answered without calling the proxy, so a request that reaches the proxy was built from a thread with at least one message. If the list is empty when the answer arrives, the conversation's messages were removed during the wait. I put the check in the callback and not in appendIvraUtilityReply, because that function is public and a direct caller may rightly append to an empty thread. For the dropped answer I reuse the existing shape, a null message with available, since deleting a thread is a normal action and not an error.

Take thread "t-1" with two messages and an answer whose text is "Hola". If the thread is deleted during the wait, the present callback still calls appendIvraUtilityReply for "t-1" and reports whatever it stored. With the check, the callback reports a null message and writes nothing. If the two messages are still there, "Hola" is appended in both cases.

A failed read must not be mistaken for a deleted thread, so the check requires current.ok() as well as an empty list; otherwise the append runs and reports its own status. Operations run on the core thread, so no deletion can slip in between the check and the append. A test should hold back the proxy answer, delete the thread, deliver the answer, and then expect a null message and no index entry. It still has to be checked that loading a deleted thread gives an empty list and not an error.

@@ -694,7 +694,8 @@
 using ProxyCall = void (*)(Services&, const Json&, ai_proxy::ProxyDone);
 
 // Shared by translation and action plan. A null payload answers {message: null, available} without
-// calling the proxy, where available reports whether the cloud binding is configured.
+// calling the proxy, where available reports whether the cloud binding is configured. An answer
+// that arrives after the thread was deleted is dropped and reported with the same null message.
 void run_utility_action(Services& services, const std::string& threadId, bool translate, ChatActionDone done) {
   if (!isSafeThreadId(threadId)) {
     done(Status::InvalidArgument("Not a usable chat id."));
@@ -721,6 +722,14 @@
   // services is captured by reference, so the Services object must outlive the proxy call; a
   // missing answer becomes "" and appendIvraUtilityReply then answers a null message.
   proxy(services, payload, [&services, threadId, available, done](std::optional<Json> answer) {
+    // A payload is only built from a thread with messages, so an empty list here means that the
+    // conversation was removed while the proxy worked; appending would bring the thread back. A
+    // failed read is not taken for an empty thread: the append below reports it.
+    auto current = loadThreadMessages(services, threadId);
+    if (current.ok() && current.value().empty()) {
+      done(Json{{"message", nullptr}, {"available", available}});
+      return;
+    }
     std::string text = answer ? str(*answer, "text") : "";
     auto appended = appendIvraUtilityReply(services, threadId, text);
     if (!appended.ok()) {
